When a copy comes back to a cabinet folder it has let go, or a member starts before the contents still held, the folder is decoded again from its first block. In a large folder, that inflates everything before the wanted member a second time, although those blocks already came out sound. Going back should begin decoding close to where the wanted contents start, wherever the blocks allow it. The bytes of each member must stay what a decoding from the first block gives, including for blocks that refer back into earlier ones.

The cost sits in `Restart`. Whatever made the folder start again, it builds a new `MszipBlockReader`, which begins at the folder's first block, and sets `readTo` and `finalTo` to 0. Everything from offset 0 up to the wanted member is then read, checked and inflated again before a useful byte turns up. The comment in `ReleaseTouched` accepts this on purpose: a walk that goes from folder to folder and back decodes a folder again rather than hold them all.

Letting the blocks go is right, because the window bounds the memory. What is wasteful is forgetting that the earlier blocks were already proven sound. All I need to remember is where decoding may safely begin, and that is a number per place rather than a buffer.

The question is which places are safe. `Decode` tries each block with an empty history first, and `BlockInflater` promises that a block which inflates that way gives the same contents with any history. Such a block can therefore be the first one decoded. That alone is not enough, though, because a later block may reach back up to 32 KiB. If the starting block holds less than that, a dependent block after it could need contents from before the start and would be reported as damaged.

So a safe entry is a block from which at least `kMszipFrame` bytes of consecutive blocks all inflated alone. `MakeFinal` already holds exactly the set to test: after its trimming, `folder.history` is the shortest tail of final blocks that covers 32 KiB, when there is that much. If `held` is at least `kMszipFrame` and every block in that tail inflated alone, the start of the front block is an entry. For full-size blocks the tail is a single block, so each block that inflates alone becomes an entry of its own.

The block's state cannot answer the "alone" question, because a dependent block becomes `Decoded` once it has been resolved with its history. I therefore add a flag to `Block`, set only in the branch of `Decode` where the inflation with no history succeeds. A block that succeeds on the second try keeps the flag false.

The other design I considered is to save the 32 KiB history and the reader at the moment a folder is dropped. It would serve folders made wholly of dependent blocks as well, but it costs a buffer per dropped folder, and a cabinet may have 65,535 of them. It would also help only at the place of the drop, not a member that goes further back. A sorted vector of starts takes eight bytes per entry, is empty until something is recorded, and answers any offset with `std::upper_bound`.

`Restart` then needs to know which offset matters. Using only the member about to be handed on would be too narrow: another member in hand, or the walk's next one, may want earlier contents, and entering after those would force one more restart. `Release` already computes the right minimum to decide which blocks to keep, so I move that loop into `WantedFrom` and use it in both places. The member being handed on is part of that minimum, so the chosen entry never lies past its first missing byte.

The reader has no way to seek, since each header only says where the next one is. To reach the entry I call `Next` from the first block and discard the headers it returns. This still touches every earlier header on the calling thread, but it reads no block data, computes no checksum and inflates nothing. Storing a copy of the reader with each entry would avoid even that, at many times the memory, and I do not think it is worth it.

Take a folder of full 32768-byte blocks that all inflate alone, and a return to a member at offset 10485760, which is the start of block 320. Today `Restart` leaves `readTo` and `finalTo` at 0, so blocks 0 to 319 are decoded again before block 320. With the entries, 10485760 is itself recorded once that block has been final, so 320 headers are passed over and both fields become 10485760. The first block handed to a worker is the one the member needs.

Short blocks show why the 32 KiB condition matters. Suppose all blocks hold 20000 bytes and inflate alone. After block 0, `held` is 20000, so nothing is recorded. After block 1 it is 40000, and offset 0 becomes an entry; after block 2 the tail is blocks 1 and 2, and 20000 becomes one. A return to offset 45000 with only those three blocks final starts at 20000 rather than at 40000, because a dependent block 3 could still reach into block 1.

A folder whose blocks mostly depend on each other gains little, and that is correct. If only block 0 inflates alone, the only possible entry is 0 and decoding starts there as it does now. If a few independent blocks lie further in, the last usable one at or before the wanted offset is chosen, and the dependent blocks after it are resolved in order with a complete history.

Passing over headers can fail if the cabinet has become unreadable or has changed since. `OpenAt` reports whether the headers led exactly to the entry. If they did not, `Restart` opens the reader at the first block again and leaves both fields at 0, so the ordinary reading path meets the problem and reports it as it would today. I prefer that to a second error path with its own wording.

The entries must survive the drop caused by a full window, since that is the very case they serve, so `Drop` leaves them alone. They go in `Release` when no member in hand and no later one in the walk wants the folder. That has to happen even when the reader is already gone, because a folder dropped earlier may have its last member passed over. `Restart` also cleared the same fields as `Drop`, so it now calls `Drop` first and then sets the starting place; the generation still moves on once, so results of older runs are still ignored. On a second pass, blocks before the last entry come through `MakeFinal` again, and `AddEntry` ignores starts that are not past the last one, which keeps the vector sorted.

Tests should compare every member's bytes with the expected contents for a walk that alternates between two folders larger than the window, and for a member that goes back within its folder. Each is worth running with blocks that all inflate alone, with blocks that all refer back, and with short independent blocks followed by a dependent one. The last is the case that a careless entry rule would turn into false damage. A damaged block in the later part of a folder should still fail the members that reach it after a return.

@@ -78,6 +78,9 @@
 
   // Read: its header only. Dependent: it did not inflate alone (its data is kept for a second try).
   enum class State { Read, Decoded, Dependent, Damaged } state = State::Read;
+  // It inflated without what the blocks before it held; a dependent block never gets this, not even
+  // once it is decoded with its history.
+  bool alone = false;
   BlockInput input;
   std::vector<std::uint8_t> contents;
   const char* damage = nullptr;
@@ -169,6 +172,7 @@
       } else if (const char* damage = BlockInflater::CheckData(block->input)) {
         Damage(*block, damage);
       } else if (inflater->Inflate(block->input, {}, block->contents)) {
+        block->alone = true;
         block->state = Block::State::Decoded;
         block->memory.GiveData(block->input.data);
       } else {
@@ -258,7 +262,24 @@
     std::string damage;
     std::size_t upcoming = kNone;  // the walk's next member of this folder not reached yet
 
+    // Where a decoding may begin as well as at the first block, in rising order: the starts of blocks
+    // that were final once and that, with those right after them, inflated alone for 32 KiB or more. A
+    // decoding from there has the whole history of every block that wants one. Only numbers, so they
+    // stay when the folder's blocks go, until no member wants the folder any more.
+    std::vector<std::uint64_t> entries;
+
     std::uint64_t KeptFrom() const { return kept.empty() ? finalTo : kept.front()->input.start; }
+
+    // Blocks made final a second time bring the entries they brought the first time: those are known.
+    void AddEntry(std::uint64_t start) {
+      if (entries.empty() || entries.back() < start) entries.push_back(start);
+    }
+
+    // The last entry at or before the place; the first block's start when there is none.
+    std::uint64_t EntryFor(std::uint64_t place) const {
+      const auto after = std::upper_bound(entries.begin(), entries.end(), place);
+      return after == entries.begin() ? 0 : *(after - 1);
+    }
   };
   struct Given {
     MemberWrite write;
@@ -325,21 +346,33 @@
 
   // --- Turning blocks final -------------------------------------------------------------------
 
+  // Gives the folder a new reader whose next block is the one that starts at `entry`: the headers
+  // before it are read, as each says where the next one is, but not their blocks' data. False when
+  // they do not lead there (the cabinet cannot be read any more, or it changed).
+  bool OpenAt(Folder& folder, std::size_t f, std::uint64_t entry) {
+    folder.reader = std::make_unique<MszipBlockReader>(fd, fileSize, layout.folders[f], layout.dataReserve);
+    std::uint64_t at = 0;
+    BlockInput passed;
+    while (at < entry && folder.reader->Next(passed)) at = passed.start + passed.contentSize;
+    return at == entry;
+  }
+
+  // Starts the folder, or starts it again, at the last entry before all that is wanted of it: the
+  // first block the first time, as there are no entries yet.
   void Restart(Folder& folder, std::size_t f) {
     if (!folder.reader) started.push_back(f);
-    reading = handing;
-    folder.reader = std::make_unique<MszipBlockReader>(fd, fileSize, layout.folders[f], layout.dataReserve);
-    ++folder.generation;
-    folder.readTo = folder.finalTo = 0;
-    folder.readEnded = false;
-    folder.arrived.clear();
-    folder.inFlight = 0;
-    folder.resolving = false;
-    folder.kept.clear();
-    folder.history.clear();
-  }
-
-  // Forgets what the folder decoded; a member that wants it again starts it again.
+    Drop(folder);
+    const std::uint64_t entry = folder.EntryFor(WantedFrom(f));
+    if (OpenAt(folder, f, entry)) {
+      folder.readTo = folder.finalTo = entry;
+    } else {
+      // From the first block on, the reading ahead meets what is wrong and says so.
+      OpenAt(folder, f, 0);
+    }
+  }
+
+  // Forgets what the folder decoded, but not its entries; a member that wants it again starts it
+  // again at one of them.
   void Drop(Folder& folder) {
     reading = handing;
     folder.reader.reset();
@@ -370,6 +403,11 @@
     auto first = folder.history.begin();
     for (; held - (*first)->contents.size() >= kMszipFrame; ++first) held -= (*first)->contents.size();
     folder.history.erase(folder.history.begin(), first);
+    // The history is now the fewest last blocks that hold 32 KiB. When each of them inflated alone,
+    // nothing from before them is needed to decode them or any block after them.
+    if (held >= kMszipFrame &&
+        std::all_of(folder.history.begin(), folder.history.end(), [](const auto& b) { return b->alone; }))
+      folder.AddEntry(folder.history.front()->input.start);
   }
 
   std::vector<std::uint8_t> HistoryOf(const Folder& folder) const {
@@ -498,16 +536,25 @@
     }
   }
 
-  // The folder keeps the blocks from the first byte a member in hand or the walk's next member of it
-  // still wants; with none, all of it goes.
-  void Release(std::size_t f) {
-    Folder& folder = folders[f];
+  // The first byte of the folder that a member in hand or the walk's next member of it still wants;
+  // kNowhere with none.
+  std::uint64_t WantedFrom(std::size_t f) const {
+    const Folder& folder = folders[f];
     std::uint64_t wanted = kNowhere;
     for (std::size_t i = handing; i < members.size(); ++i)
       if (members[i].range.folder == f) wanted = std::min(wanted, members[i].handedTo);
     if (folder.upcoming != kNone) wanted = std::min<std::uint64_t>(wanted, walk[folder.upcoming].offset);
+    return wanted;
+  }
+
+  // The folder keeps the blocks from the first byte still wanted; with none, all of it goes, its
+  // entries too (they may be all that is left of a folder dropped before).
+  void Release(std::size_t f) {
+    Folder& folder = folders[f];
+    const std::uint64_t wanted = WantedFrom(f);
     if (wanted == kNowhere) {
       if (folder.reader) Drop(folder);
+      std::vector<std::uint64_t>().swap(folder.entries);
       return;
     }
     const auto stillWanted =
@@ -521,8 +568,8 @@
     for (std::size_t f : touched) Release(f);
     touched.clear();
     // Folders kept for members further on in the walk go when the window is full, but for the one
-    // the walk is in (a walk that goes from folder to folder and back then decodes a folder again
-    // rather than hold them all).
+    // the walk is in (a walk that goes from folder to folder and back then starts a folder again, at
+    // its last entry before what is wanted, rather than hold them all).
     if (memory.alive.load() <= kWindow || members.empty()) return;
     std::erase_if(started, [&](std::size_t f) {
       Folder& folder = folders[f];
